In the new-word book, a word or meaning that is too long for its column is cut and ends in "...". The scene offers no way to read the rest, so a child sees only the first few characters of a long Chinese meaning. Tapping a word or meaning that is shown cut should open the usual message box with that text in full. The tap should be easy to hit with a finger and click like the scene's buttons. Texts that already fit should look and behave as they do today, and the cut form in the list should stay the same.

CreateListViewData builds each row's word and meaning by passing setTextSize(word.word) and setTextSize(word.meaning) straight to rowText. The shortened string is the only one that reaches the label, and the label gets no touch listener. The full text is still in the SWord at that moment, but nothing in the row's label offers it to the child. The limits beside kShortTextBytes count bytes, so Chinese meanings suffer most, because a Chinese character takes three bytes in UTF-8.

Two inputs show the effect. The meaning "非常的，特别的，显著的" has 11 characters, which is 33 bytes and therefore over the limit of 20. The fifth character ends exactly at byte 15 and the sixth ends at byte 18, so the label shows "非常的，特别..." and the third sense is lost. The phrase "make up one's own mind" has 22 bytes and appears as "make up one's ow...". Today a tap on either label does nothing. With the change, the labels show the same two cut strings, and a tap opens a box with the whole meaning or the whole phrase.

Raising the limits would be the smallest change, but it only moves the problem. The columns start at fixed multiples of bx, so a longer text would run into the next column, and setTextSize has a documented result that a test pins. Wrapping the text would need rows of varying height, while the rows here share one rowHeight. The message box already belongs to this scene and is used for its other messages, so showing the full text there leaves the list's layout alone.

I put the behaviour in a local lambda, column, because the word and the meaning need exactly the same treatment and the class declaration has to stay as it is. The lambda shortens the text, builds the label through rowText and compares the result with the full text. Only when the two differ does it enable touches and add a listener. That comparison avoids repeating the byte limit in a second place. It also handles "a piece of furniture" correctly: that text has exactly 20 bytes, is not shortened, and so gets no listener. In the odd case where a long text equals its own cut form, nothing is hidden and no tap is needed.

The listener captures its own copy of the full text. The list of words is local to CreateListViewData and is gone by the time a child taps, so a reference to an SWord would dangle. The listener belongs to the label, so it goes away with the label when the list is refilled. Capturing this is safe for the same reason as in the scene's other listeners, since the label lives below the scene. The handler goes through clickOnRelease like the buttons do, so it acts on Ended only. When the list takes over a drag, the inner widget's touch ends as Canceled, so scrolling with a finger on a cut text does not open a box.

A line of text is low compared with a fingertip, so the label gets a minimum touch size of the row's height. The width stays at 0, which means that the touch box is not widened towards the delete button. The box is centred on the text and not on the row, so it may reach slightly into a neighbouring row. I accept that, because the text itself lies well inside its own row.

The message box takes GBK, while the labels appear to take the stored text as UTF-8, so the full text goes through utf82gbk first. A character that GBK lacks would probably be lost there, and that still has to be checked against the word data. This is also why I leave the phonetic column out: phonetic symbols are largely outside GBK, and that column is an engine::Label, which is not a Widget and takes no touches.

A test should fill the book with one long and one short meaning and find the labels by their names, such as newword_meaning_0. The long one should show the cut text and be touch-enabled, and sending it Ended should open the box with the whole text, while Canceled should not. The short one should have touches disabled. The word column deserves the same pair of checks, with a text of exactly 20 bytes as the boundary case.

@@ -4,7 +4,8 @@
  * its widgets before it fills the list, because filling also refreshes the empty hint and the
  * review button. Changes go to the store in data_ first or alongside the list, and showEmptyHint
  * runs after each of them. Study and review put their word list into the shared data and then push
- * the next scene, while leaving replaces this one.
+ * the next scene, while leaving replaces this one. A word or meaning too long for its column is
+ * shown cut, and a tap on it shows the whole text in the message box.
  */
 #include "scenes/learn/NewWordScene.h"
 
@@ -58,7 +59,8 @@
 constexpr float kTextSize = 38;
 constexpr float kDeleteScale = 0.7f;
 
-// Both limits count bytes, so how many characters fit depends on the bytes each one takes.
+// Both limits count bytes, so how many characters fit depends on the bytes each one takes: a text
+// of Chinese characters is cut after the sixth.
 constexpr std::size_t kShortTextBytes = 20;
 constexpr std::size_t kCutAfterByte = 15;
 
@@ -168,6 +170,29 @@
     const bool phone = data_->deviceClass == E_Display_Phone;
     const float rowHeight = phone ? kPhoneRowHeight : kRowHeight;
     const float textY = phone ? kPhoneRowTextY : kRowTextY;
+    // Answers the label of a word or a meaning. A label that had to cut its text takes taps, which
+    // show the whole text; one that shows everything takes none.
+    const auto column = [this, rowHeight, textY](const std::string& whole, const std::string& name,
+                                                 float x) {
+        const std::string shown = setTextSize(whole);
+        auto label = rowText(shown, name, x, textY);
+        if (shown != whole) {
+            label->setTouchEnabled(true);
+            // A line of text is lower than a fingertip, so the label takes touches over the height
+            // of a row. Its width stays as drawn, clear of the delete button.
+            label->setMinimumTouchSize(engine::Size(0, rowHeight));
+            // Keeps a copy of the text, since the words read below are gone when the tap comes.
+            label->addTouchEventListener(
+                [this, whole](engine::Widget* /*sender*/, engine::TouchEventType type) {
+                    if (!clickOnRelease(type)) {
+                        return;
+                    }
+                    // The message box is given GBK text, while the labels show UTF-8.
+                    ShowMessageBox(utf82gbk(whole.c_str()), kBlack);
+                });
+        }
+        return label;
+    };
     const std::vector<SWord> words = data_->newWords.words();
     for (std::size_t i = 0; i < words.size(); ++i) {
         const SWord& word = words[i];
@@ -184,7 +209,7 @@
             row->addChild(background);
         }
 
-        row->addChild(rowText(setTextSize(word.word), "newword_word_" + n, bx * 0.2f, textY));
+        row->addChild(column(word.word, "newword_word_" + n, bx * 0.2f));
 
         auto phonetic =
             engine::Label::createWithBMFont(kPhoneticFont, symbol(setTextSize(word.phonetic)));
@@ -194,8 +219,7 @@
         phonetic->setPosition(bx * 0.75f, textY);
         row->addChild(phonetic);
 
-        row->addChild(
-            rowText(setTextSize(word.meaning), "newword_meaning_" + n, bx * 1.25f, textY));
+        row->addChild(column(word.meaning, "newword_meaning_" + n, bx * 1.25f));
 
         auto remove = engine::Button::create(kDeleteImage);
         remove->setName("newword_delete_button_" + n);
